When a fit column is flat or nearly flat, rounding in its mean makes the column appear to vary, and large coefficients swamp the residuals. Support such columns: a flat column should have its exact value as mean and add nothing to the residuals. Last-digit changes in moments and residual sums are acceptable.

LPPLKernel_Moments sums the raw values of f, g and h and multiplies each sum by inv, the rounded reciprocal of n. The rounding error in a mean therefore scales with the size of the column, not with how much it varies. That matters because f is exp(z * lnx), which approaches a constant 1 as z approaches 0, and the cosine column approaches f as w approaches 0. The cross-products in LPPLMoments are defined around these means, so a column with no variation can appear to have a little. LPPLKernel_Residuals has a related weakness: it adds offset to yc[i] and then subtracts b0 * f[i], so two large products have to cancel to leave a small residual.

Take a column of 49 values equal to 1.0, evaluated in double precision in source order. Today sf is 49, and 49 times the rounded 1/49 gives 0.9999999999999999, so every sample deviates from the mean by about 1.1e-16. If I sum the differences from the first sample instead, the sum is 0 and the mean is exactly 1.0. For the residual, take yc = 1, f = 1, m0 = 1, b0 = 1e16 and zero for b1 and b2. Today 1 + 1e16 rounds to 1e16 and r comes out as 0. Subtracting m0 from f[i] before multiplying gives r = 1, which is correct.

I prefer the first sample as the reference over a second pass that corrects the means. It needs no extra loop, and it is safer under -ffast-math: even if the compiler reorders the accumulation, a flat column still sums to exactly 0. For the residuals, centring each column first also follows the formula that the header documents. The cost is three more subtractions per sample in each function, with no extra calls to vector maths functions. The solver passes the same mo.mean to the residual function, so both functions benefit from the better means.

Reading the first sample needs care when n is 0, because the present loop reads nothing in that case; the reference falls back to 0.0 there. For ordinary columns the means, cross-products, targets and residual sums can change in their last digits, so any test that compares them bit for bit still has to be checked. A test should pin down that a flat column of 49 ones gives a mean of exactly 1.0 and a cross-product of 0, and that a large coefficient on that column leaves the residual sum equal to the sum of yc squared.

@@ -34,15 +34,20 @@
 void LPPLKernel_Moments(const double* f, const double* g, const double* h, const double* yc, size_t n,
                         LPPLMoments* m)
 {
+    // Sum differences from the first sample, not raw values: a flat column (z or w near 0)
+    // then gets its exact value as mean, and a nearly flat one loses little to rounding.
+    const double f0 = n > 0 ? f[0] : 0.0;
+    const double g0 = n > 0 ? g[0] : 0.0;
+    const double h0 = n > 0 ? h[0] : 0.0;
     double sf = 0.0, sg = 0.0, sh = 0.0;
 #pragma omp simd reduction(+ : sf, sg, sh)
     for (size_t i = 0; i < n; ++i) {
-        sf += f[i];
-        sg += g[i];
-        sh += h[i];
+        sf += f[i] - f0;
+        sg += g[i] - g0;
+        sh += h[i] - h0;
     }
     const double inv = 1.0 / double(n);
-    const double mf = sf * inv, mg = sg * inv, mh = sh * inv;
+    const double mf = f0 + sf * inv, mg = g0 + sg * inv, mh = h0 + sh * inv;
     double ff = 0.0, fg = 0.0, fh = 0.0, gg = 0.0, gh = 0.0, hh = 0.0, fy = 0.0, gy = 0.0, hy = 0.0;
 #pragma omp simd reduction(+ : ff, fg, fh, gg, gh, hh, fy, gy, hy)
     for (size_t i = 0; i < n; ++i) {
@@ -76,11 +81,12 @@
 {
     const double m0 = mean[0], m1 = mean[1], m2 = mean[2];
     const double b0 = b[0], b1 = b[1], b2 = b[2];
-    const double offset = b0 * m0 + b1 * m1 + b2 * m2;
+    // Centre each column before scaling it: with a nearly flat column the coefficient can
+    // be so large that b0 * f[i] and b0 * m0 would swamp the residual.
     double rss = 0.0;
 #pragma omp simd reduction(+ : rss)
     for (size_t i = 0; i < n; ++i) {
-        const double r = yc[i] + offset - b0 * f[i] - b1 * g[i] - b2 * h[i];
+        const double r = yc[i] - b0 * (f[i] - m0) - b1 * (g[i] - m1) - b2 * (h[i] - m2);
         rss += r * r;
     }
     return rss;
